The device model can silence its listeners with silenceListeners, but no test ever takes such a silence. If nested silences ended too early, or one outlived a failed operation, pages would hear notifications meant to be suppressed or stop hearing any, and the suite would still pass. Please cover it: a fresh model is not silenced; none of the twelve notifications gets through during a silence, made directly or asynchronously; setState still stores the state; nested silences last until the last one goes; a moved silence stays in force; an exception ends it.

The device model lets an operation keep its listeners quiet for a while: silenceListeners returns a ScopedSilence, and areListenersSilenced tells whether one is in force. The promise in the model's header is that listeners hear nothing while at least one guard exists, that guards nest, and that the last one to go enables the listeners again, whichever way its scope is left. No test here takes such a guard, so none of these promises is pinned down.

The gap shows in the lines about starting values. They check trackChanges and editorActive, but they do not ask whether a fresh model is silenced. A model that started out silenced would fail other tests indirectly, but the reason would be hard to see. One expectation on areListenersSilenced beside the other flags states it directly.

The setState test has a similar hole. It sets Connected and expects one deviceStateChanged on the calling thread, then looks at what happens after Shutdown. Between being told and being shut down there is a third situation: the state changes while the listeners are silenced. The state must still be stored, because getState is what the program reads, and only the telling is suppressed.

I put that case before the existing setState to Connected. Under a guard the model goes to Error, getState must return Error, and the listener's log must be empty. After the guard has gone, the existing step to Connected follows, and its assertion still expects a log of exactly one deviceStateChanged. That assertion now also proves that the silenced change was not delivered late. The order also leaves the model in Connected before Shutdown, as it is today, so the shut-down part starts from the same state.

The core case is that no kind of notification gets through. The test of the twelve notifications already has a list of lambdas, one for each operation of the delegate, but that list is local to the test. Copying it into a second test would give two lists to maintain whenever the delegate grows. I therefore move the list into a function in the anonymous namespace and let both tests ask for it. The order and the arguments stay the same, so the comment about entry 7 and its argument 4 remains true where it stands.

The alternative was to silence the model and send just one notification. That would be enough for the broadcaster as it works now, because call and callAsync both return at once while it is disabled, whatever the notification is. Using the full list costs only a loop and still holds if somebody later gives one notification a path of its own.

Absence is harder to test than presence for the asynchronous way. An empty log right after callAsync proves nothing, because the broadcast thread may simply not have run yet. I use a marker: once the silence is over, the test sends editorLeft with callAsync and waits for it. Asynchronous broadcasts run in the order they were made, so anything kept from the silence would be in the log before the marker. For call no marker is needed, since it tells the listeners on the calling thread, and an empty log inside the guard's scope is already conclusive.

With values, the silenced loop makes 24 attempts, twelve by call and twelve by callAsync. The log must be empty at the end of the scope and must read exactly editorLeft after the wait. If callAsync queued its work in spite of the silence and the broadcast thread delivered it after the guard had gone, the log would begin with deviceStateChanged, and the final comparison would fail.

Nesting deserves its own test because it is where a simple implementation goes wrong. If a guard only set a flag and cleared it in its destructor, the first guard to go would enable the listeners under the second one. Two ordinary nested scopes could reveal this too, but they always release the inner guard first. Holding both guards in std::optional lets me release them in the order in which they were taken, which scopes cannot express.

In that test, first and second both exist, and then first is reset. areListenersSilenced must still be true, and a call of patchListChanged must leave the log empty. After second is reset, the answer must be false, and a call of editorLeft must give a log of exactly editorLeft. With the flag-only guard I describe, the log would already hold patchListChanged after the first reset. Today's tests would not notice that, because none of them takes a guard at all.

Moving is the third risk. ScopedSilence has a move constructor, and a guard that has been moved from must no longer end the silence when it goes. The test moves the guard out of an optional, resets that optional so that the emptied guard is destroyed first, and checks that the listeners are still silenced and hear nothing. When the new owner's scope ends, the silence must end too. This catches both mistakes: a count released too early by the source, and a count never released because nobody owns it any more.

The last case is leaving the scope by an exception. Work that runs under a silence can fail, and a silence that survived the failure would leave every page without notifications. The test throws a std::runtime_error inside the guard's scope, expects it to come out, and then checks that areListenersSilenced is false and that editorLeft arrives. A destructor should guarantee this anyway, but the promise is made explicitly, and the test is short.

I considered setting the broadcaster's enabled flag by hand in these tests instead of taking guards. That would exercise the check in call and callAsync, but not the counting or the ownership, which are the parts that can break. So the new tests go only through silenceListeners and ScopedSilence and judge the result by areListenersSilenced and by what the listener records.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The tests follow the local habits: each has its own DeviceModelRig, listeners are locals and are taken off the list before the test ends, and the log is compared as a list of names. The opening comment should mention silencing among the things being checked. The standard headers for std::function, std::optional, std::runtime_error, std::move and std::vector are worth including directly, since the tests and the shared list use them by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the device model on its own: its starting values and command table, how it tells its
- * listeners, how it finds the editing patch, and that getInstance yields one object. Except for
- * the last test, a test gets its own model from a DeviceModelRig. RecordingDelegate logs
- * notifications with name, argument and thread, and the tests compare that log. call and setState
- * tell the listeners on the calling thread, callAsync on another one. Listeners are locals that go
- * before the rig does, so they are taken off the list before a test ends.
+ * listeners and how it silences them, how it finds the editing patch, and that getInstance yields
+ * one object. Except for the last test, a test gets its own model from a DeviceModelRig.
+ * RecordingDelegate logs notifications with name, argument and thread, and the tests compare that
+ * log. call and setState tell the listeners on the calling thread, callAsync on another one.
+ * Listeners are locals that go before the rig does, so they are taken off the list before a test
+ * ends.
  */
 #include "device/TN.h"
 #include "link/CommandTable.h"
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using testing_support::DeviceModelRig;
     using testing_support::RecordingDelegate;
     using Strings = std::vector<std::string>;
+    using Notification = std::function<void (TonvaraDeviceDelegate*&)>;
+
+    // One call of each operation of the delegate, in the order in which it declares them.
+    std::vector<Notification> allNotifications()
+    {
+        return {
+            [] (TonvaraDeviceDelegate*& l) { l->deviceStateChanged(); },
+            [] (TonvaraDeviceDelegate*& l) { l->modelVersionReceived(); },
+            [] (TonvaraDeviceDelegate*& l) { l->notificationReserved(); },
+            [] (TonvaraDeviceDelegate*& l) { l->deviceContentsChanged(); },
+            [] (TonvaraDeviceDelegate*& l) { l->effectsUpdated ({ { "Comp", "1.00", "1.10" } }); },
+            [] (TonvaraDeviceDelegate*& l) { l->editingPatchChanged(); },
+            [] (TonvaraDeviceDelegate*& l) { l->effectStatesChanged (0); },
+            [] (TonvaraDeviceDelegate*& l) { l->editingPatchValueChanged (uint32_t (PatchChangeKind::Tempo)); },
+            [] (TonvaraDeviceDelegate*& l) { l->patchListChanged(); },
+            [] (TonvaraDeviceDelegate*& l) { l->tunerStateChanged (TunerState::entered); },
+            [] (TonvaraDeviceDelegate*& l) { l->fileSystemError (FileSystemError::tooManyFiles); },
+            [] (TonvaraDeviceDelegate*& l) { l->editorLeft(); },
+        };
+    }
 
     // Leaves the list from inside a notification, and can make another listener leave too.
     struct LeavingDelegate : RecordingDelegate
@@ -51,6 +77,7 @@
     EXPECT_EQ (model.selectedPatchNumber.load(), 0xFFFFFFFFu);
     EXPECT_TRUE (model.trackChanges.load());
     EXPECT_FALSE (model.editorActive.load());
+    EXPECT_FALSE (model.areListenersSilenced());
     EXPECT_EQ (model.bypassEffect.getDisplayName (false), "Bypass");
     EXPECT_EQ (model.bypassEffect.effectId, 0u);
     EXPECT_EQ (model.invalidEffect.getDisplayName (false), "Invalid");
@@ -76,6 +103,14 @@
     RecordingDelegate listener;
     model.addListener (&listener);
 
+    {
+        // Silenced, the state is stored all the same; only the telling is left out.
+        const auto silence = model.silenceListeners();
+        model.setState (DeviceState::Error);
+        EXPECT_EQ (model.getState(), DeviceState::Error);
+        EXPECT_TRUE (listener.names().empty());
+    }
+
     model.setState (DeviceState::Connected);
     ASSERT_EQ (listener.names(), (Strings { "deviceStateChanged" }));
     EXPECT_EQ (listener.entries()[0].thread, std::this_thread::get_id());
@@ -101,20 +136,7 @@
 
     // The list order is the expected order of names; entry 7, counted from 0, is the patch value
     // change, whose argument 4 is the number of PatchChangeKind::Tempo.
-    const std::vector<std::function<void (TonvaraDeviceDelegate*&)>> all = {
-        [] (TonvaraDeviceDelegate*& l) { l->deviceStateChanged(); },
-        [] (TonvaraDeviceDelegate*& l) { l->modelVersionReceived(); },
-        [] (TonvaraDeviceDelegate*& l) { l->notificationReserved(); },
-        [] (TonvaraDeviceDelegate*& l) { l->deviceContentsChanged(); },
-        [] (TonvaraDeviceDelegate*& l) { l->effectsUpdated ({ { "Comp", "1.00", "1.10" } }); },
-        [] (TonvaraDeviceDelegate*& l) { l->editingPatchChanged(); },
-        [] (TonvaraDeviceDelegate*& l) { l->effectStatesChanged (0); },
-        [] (TonvaraDeviceDelegate*& l) { l->editingPatchValueChanged (uint32_t (PatchChangeKind::Tempo)); },
-        [] (TonvaraDeviceDelegate*& l) { l->patchListChanged(); },
-        [] (TonvaraDeviceDelegate*& l) { l->tunerStateChanged (TunerState::entered); },
-        [] (TonvaraDeviceDelegate*& l) { l->fileSystemError (FileSystemError::tooManyFiles); },
-        [] (TonvaraDeviceDelegate*& l) { l->editorLeft(); },
-    };
+    const auto all = allNotifications();
     for (const auto& notification : all)
         model.call (notification);
 
@@ -174,6 +196,94 @@
     ASSERT_TRUE (listener.waitFor ("editorLeft"));
     EXPECT_EQ (listener.names(), (Strings { "editorLeft" }));
     EXPECT_NE (listener.entries()[0].thread, std::this_thread::get_id());
+    model.removeListener (&listener);
+}
+
+TEST (TNTest, SilencedListenersHearNoneOfTheTwelveNotifications)
+{
+    DeviceModelRig rig;
+    TN& model = *rig.model;
+    RecordingDelegate listener;
+    model.addListener (&listener);
+
+    {
+        const auto silence = model.silenceListeners();
+        EXPECT_TRUE (model.areListenersSilenced());
+        for (const auto& notification : allNotifications())
+        {
+            model.call (notification);
+            model.callAsync (notification);
+        }
+        EXPECT_TRUE (listener.names().empty());
+    }
+    EXPECT_FALSE (model.areListenersSilenced());
+
+    // A marker: asynchronous notifications kept from the silence would be listed before it.
+    model.callAsync ([] (TonvaraDeviceDelegate*& l) { l->editorLeft(); });
+    ASSERT_TRUE (listener.waitFor ("editorLeft"));
+    EXPECT_EQ (listener.names(), (Strings { "editorLeft" }));
+    model.removeListener (&listener);
+}
+
+TEST (TNTest, NestedSilencesLastUntilTheLastOneGoes)
+{
+    DeviceModelRig rig;
+    TN& model = *rig.model;
+    RecordingDelegate listener;
+    model.addListener (&listener);
+
+    // The one taken first goes first, which plain scopes could not do.
+    std::optional<TN::ScopedSilence> first (model.silenceListeners());
+    std::optional<TN::ScopedSilence> second (model.silenceListeners());
+    first.reset();
+    EXPECT_TRUE (model.areListenersSilenced());
+    model.call ([] (TonvaraDeviceDelegate*& l) { l->patchListChanged(); });
+    EXPECT_TRUE (listener.names().empty());
+
+    second.reset();
+    EXPECT_FALSE (model.areListenersSilenced());
+    model.call ([] (TonvaraDeviceDelegate*& l) { l->editorLeft(); });
+    EXPECT_EQ (listener.names(), (Strings { "editorLeft" }));
+    model.removeListener (&listener);
+}
+
+TEST (TNTest, AMovedSilenceLastsAsLongAsItsNewOwner)
+{
+    DeviceModelRig rig;
+    TN& model = *rig.model;
+    RecordingDelegate listener;
+    model.addListener (&listener);
+
+    std::optional<TN::ScopedSilence> source (model.silenceListeners());
+    {
+        const TN::ScopedSilence target (std::move (*source));
+        // The guard moved from goes first and must not end the silence.
+        source.reset();
+        EXPECT_TRUE (model.areListenersSilenced());
+        model.call ([] (TonvaraDeviceDelegate*& l) { l->patchListChanged(); });
+        EXPECT_TRUE (listener.names().empty());
+    }
+    EXPECT_FALSE (model.areListenersSilenced());
+    model.call ([] (TonvaraDeviceDelegate*& l) { l->editorLeft(); });
+    EXPECT_EQ (listener.names(), (Strings { "editorLeft" }));
+    model.removeListener (&listener);
+}
+
+TEST (TNTest, AnExceptionEndsTheSilence)
+{
+    DeviceModelRig rig;
+    TN& model = *rig.model;
+    RecordingDelegate listener;
+    model.addListener (&listener);
+
+    EXPECT_THROW ({
+        const auto silence = model.silenceListeners();
+        throw std::runtime_error ("work under the silence failed");
+    }, std::runtime_error);
+
+    EXPECT_FALSE (model.areListenersSilenced());
+    model.call ([] (TonvaraDeviceDelegate*& l) { l->editorLeft(); });
+    EXPECT_EQ (listener.names(), (Strings { "editorLeft" }));
     model.removeListener (&listener);
 }
 
